The logo reading test can pass on wrong pictures. The PNG's transparency check holds even when the raster is too small to contain the pixel it reads, and no colour is compared for PNG, JPEG or BMP. A raster decoded at the wrong size or in wrong colours should fail the test, so that a damaged logo is noticed before it reaches a card.

For a raster logo, the pixel part of the test asks only whether there is an alpha channel and, for the PNG, whether the pixel at (200, 100) has alpha 0. That second check has a hole. `QImage::pixel` outside the image only prints a warning, and its result is documented as undefined; in practice Qt returns 12345, whose alpha byte is 0. So the check also succeeds when the pixel does not exist. The JPEG and BMP get no pixel check at all, although the photo is filled with a distinct colour.

Two examples show it. If the framed PNG came back as 200 × 100, `pixel(200, 100)` would be out of range, `qAlpha` would give 0 and the present comparison would pass; a check of the shape would not help, since the proportions are unchanged. With the size compared first, 200 × 100 against 400 × 200 fails. If the BMP came back with red and blue swapped, its pixel would be (90, 60, 30) and nothing would look at it now; against (30, 60, 90) the red channel is off by 60 and the test fails.

I compare the size before any pixel is read, which makes the later reads well defined. Only asking whether (200, 100) is valid would close the hole too, but it would still accept other wrong sizes. For the PNG I keep the transparent middle and add a pixel in the left frame, compared with `LogoFrameColour`, because a raster that is transparent everywhere satisfies the middle check alone. The frame is 20 pixels wide, so x = 10 lies well inside it. These sizes are far below the 4096 pixel limit of `ReadLogo`, so no scaling is expected.

The photo's colour needs a name so that the fill and the comparison cannot drift apart. JPEG is lossy, so an exact comparison would be wrong there; a flat colour should move by only a few levels, and I allow 5 per channel. BMP stores the colour exactly and gets no allowance. An SVG carries no raster, so these checks have to skip it. `ReadLogo` itself does not change.

@@ -82,7 +82,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(qRgb(30, 60, 90));
+    const QRgb photoColour = qRgb(30, 60, 90);
+    photo.fill(photoColour);
     QFile f(path);
     if (!contents.isEmpty())
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents) > 0);
@@ -108,8 +109,22 @@
         const bool transparent = name.endsWith(u".png");
         // JPEG and BMP come from an opaque RGB32 image, so only the PNG has alpha.
         QCOMPARE(logo.raster.hasAlphaChannel(), transparent);
-        if (transparent)
-            QCOMPARE(qAlpha(logo.raster.pixel(200, 100)), 0);
+        if (!vector) {
+            // The size goes first: a pixel outside the raster has no defined value.
+            QCOMPARE(logo.raster.size(), transparent ? QSize(400, 200) : photo.size());
+            const QRgb middle = logo.raster.pixel(200, 100);
+            if (transparent) {
+                QCOMPARE(qAlpha(middle), 0);
+                // The frame, 20 pixels wide, keeps its opaque colour.
+                QCOMPARE(logo.raster.pixel(10, 100), LogoFrameColour);
+            } else {
+                // JPEG is lossy, so its colour may be a little off; BMP is exact.
+                const int tolerance = name.endsWith(u".jpg") ? 5 : 0;
+                QVERIFY(qAbs(qRed(middle) - qRed(photoColour)) <= tolerance);
+                QVERIFY(qAbs(qGreen(middle) - qGreen(photoColour)) <= tolerance);
+                QVERIFY(qAbs(qBlue(middle) - qBlue(photoColour)) <= tolerance);
+            }
+        }
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), error);
         QVERIFY2(e.description().contains(named), qPrintable(e.description()));
